writeChipId stops at the first word that fails and leaves the earlier words in the chip. If only the SID is missing, the next check calls the ID valid, shows the SID as FFFFFFFF and locks the fields, and a new write is refused as already written. The typed ID is also lost whenever a write fails.

An interrupted chip ID write should be completable. An ID without its SID must not pass as valid, the typed values should survive a failed write, and a chip whose ID area holds conflicting data should be refused before anything is sent, naming the address. A typed SID of FFFFFFFF should be refused as invalid input.

The chip ID occupies four words, and writeChipId writes them one after another. Its loop returns at the first word that writeRegAndVerify does not confirm, and the comment there says that the earlier words are then already in place. So an ID area can be partly written, and the question is what checkChipIdOnly and a second writeChipId make of such an area.

checkChipIdOnly judges the area with two tests. Four words of FFFFFFFF mean empty, and a third word that does not end in "00" means invalid. Everything else is valid. The third word holds the last six TID digits and the closing "00", so once three words are in, the area passes both tests although the SID was never written.

Take a chip that holds 12345678, 11223344, 55667700 and FFFFFFFF. Today the check sets chipIdState to 3, logs CHECK CHIP ID[VALID], shows the SID as FFFFFFFF and makes all five fields read-only. A write of the same ID with SID AABBCCDD then ends with WRITE CHIP ID[ALREADY WRITTEN]. This function therefore offers no way to supply the missing word.

If the write stops earlier, the situation is milder. With only 12345678 in place, the third word reads FFFFFFFF, the verdict is invalid with state 2, and writeChipId goes ahead. However, it calls checkChipIdOnly first, which empties the fields, so after a failure the operator has to type all five values again. If a different ID is typed this time, its first word goes out over 12345678 with no comparison beforehand.

I want the write to know what the chip holds before it decides anything. checkChipIdOnly returns void and keeps only the state number, and its declaration is in the header, which I leave alone. So I move the reading and the verdict into a file-local function, readChipIdWords, which returns the state, hands over the words and touches no field. checkChipIdOnly then clears the fields, calls it and shows the result, while writeChipId calls it directly and thereby leaves the typed text where it is.

The alternative is to keep calling checkChipIdOnly from writeChipId, put the typed text back afterwards and read the four words a second time for the comparison. That costs four more register reads, and every return path after the check would have to remember the restoring. Not emptying the fields in the first place is simpler.

The layout of the words is currently known in two places: checkChipIdOnly cuts the fields out, and writeChipId joins them. Since I also need to show an ID whose SID is missing, I put both directions into one small struct, ChipIdFields, together with the length check on the input. The struct keeps the digits in the case they were typed, so the words sent to the chip are the same texts as before.

An area whose third word ends in "00" and whose SID word is blank gets its own log line, CHECK CHIP ID[NO SID], and state 2. I keep to 2 rather than inventing a fifth number because chipIdState is a public member that other code may read, and 2 already means that there is no valid ID. For the example chip, the check now fills PID 12, LID 34, MID 5678 and TID 11223344556677, leaves the SID empty and keeps the fields editable. The operator types AABBCCDD and presses write.

writeChipId then compares each present word with the wanted one. Words that are equal are skipped, so in the example only the word at 401c is written after the "ufifo3 " command. The comparison ignores case, because the read words are in upper case and the typed ones may not be.

For words that differ, I considered accepting only blank ones. That is too strict, because a word whose own write failed may be half programmed, and such a word can probably still be finished. Programming flash only clears bits, so a word can become the wanted one as long as every bit that the wanted word needs set is still set. The test is that present AND wanted equals wanted. A blank word passes it for any value.

If any word fails this test, the write is refused before "ufifo3 " goes out, and the message names the address. With 12345678 present and a typed MID of 5679, the wanted word is 12345679, the AND gives 12345678, and the result is WRITE CHIP ID[OTHER DATA AT 4010]. Today, with only that first word in place, the same input would send the write. This also applies to an area that is invalid for some other reason, and it fits the existing comment that a chip ID is written once.

One consequence has to be faced: a SID of FFFFFFFF cannot be told apart from a missing one. If it stayed acceptable as input, a write would report success and the check right after it would report NO SID. I therefore refuse it as WRITE CHIP ID[INVALID INPUT], in either case of the letters. A chip that already carries such a SID now reads as lacking one, which is the only honest reading of that word.

The field locks need some care. An ID shown by an earlier check is read-only, and today the check inside writeChipId unlocks the fields as a side effect. Since that call goes away, writeChipId unlocks them itself unless the chip turns out to hold a valid ID. In that valid case the outcome remains what it is now: the chip's ID is shown and locked, its details are logged, and ALREADY WRITTEN follows. After a successful write, checkChipIdOnly still runs and replaces the typed text with what the chip returns.

Tests should pin down the example chip in both steps: the NO SID verdict with state 2 and an editable empty SID field, then a write that sends only the fourth word and ends valid. Another should let the write fail at each word in turn, check that the five texts are still there, and repeat the write successfully. The refusal at 4010 should be checked to send no write at all, and an empty chip and a complete ID should give the verdicts they give today.

@@ -12,6 +12,44 @@
 namespace {
 // Chip ID words in flash: PID LID MID, the 14-digit TID over two words, the SID.
 const char *const kChipIdAddrs[4] = {"4010", "4014", "4018", "401c"};
+// What a word reads that was never written.
+const QLatin1String kBlankWord("FFFFFFFF");
+
+// True when the words hold a chip ID up to its TID but no SID: a write that stopped before the last
+// word leaves them so.
+bool lacksSid(const QStringList &words)
+{
+    return words.size() == 4 && words.at(2).endsWith(QLatin1String("00")) && words.at(3) == kBlankWord;
+}
+
+// The fields of a chip ID as hex digits, and how they share the four words: PID 12, LID 34, MID
+// 5678, TID 11223344556677 and SID AABBCCDD are 12345678, 11223344, 55667700 and AABBCCDD.
+struct ChipIdFields {
+    QString pid, lid, mid, tid, sid;
+
+    // A SID that was never written comes out empty.
+    static ChipIdFields fromWords(const QStringList &words)
+    {
+        return {words.at(0).left(2), words.at(0).mid(2, 2), words.at(0).mid(4),
+                words.at(1) + words.at(2).left(6), lacksSid(words) ? QString() : words.at(3)};
+    }
+
+    QStringList toWords() const
+    {
+        return {pid + lid + mid, tid.left(8), tid.mid(8) + QStringLiteral("00"), sid};
+    }
+
+    // The lengths fill the words exactly: 2 + 2 + 4 digits for the first, 14 digits plus "00" for
+    // the next two, and 8 for the last. A blank word is no SID, since it reads as a missing one.
+    bool wellFormed() const
+    {
+        auto hexOf = [](const QString &t, int n) {
+            return QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(n)).match(t).hasMatch();
+        };
+        return hexOf(pid, 2) && hexOf(lid, 2) && hexOf(mid, 4) && hexOf(tid, 14) && hexOf(sid, 8)
+               && sid.compare(kBlankWord, Qt::CaseInsensitive) != 0;
+    }
+};
 
 // The sub-commands of a "vekcmd" command line (its second word).
 const QStringList &vekSubCommands()
@@ -28,6 +66,71 @@
     // The word may stand anywhere in the line, yet both callers take the second blank-separated
     // word as the sub-command.
     return text.contains(QLatin1String("vekcmd"));
+}
+
+// Reads the four ID words into `words`, in upper case, and logs the verdict. It returns the verdict
+// in the numbers of chipIdState (1 to 3) and leaves the window's fields alone. The port is open.
+int readChipIdWords(BootLink &link, LogSink &log, QStringList *words)
+{
+    words->clear();
+    for (const char *a : kChipIdAddrs) {
+        BootLink::clearReceiveBuf();
+        // The short address is combined with the flash base: "4010" becomes 0x11004010.
+        const RegRead r = link.readRegValue(flashcommon::hex(0x11000000u | QString::fromLatin1(a).toUInt(nullptr, 16)));
+        BootLink::clearReceiveBuf();
+        // The fields are cut out by position, so a word of any other length than eight digits is
+        // treated as unread.
+        if (!r.ok || r.text.trimmed().size() != 8) {
+            log.error(QStringLiteral("CHECK CHIP ID[UNCHECKED]! "));
+            return 1;
+        }
+        // Upper case lets the comparisons with kBlankWord work for replies in either case.
+        *words << r.text.trimmed().toUpper();
+    }
+    if (words->count(kBlankWord) == 4) {
+        log.error(QStringLiteral("CHECK CHIP ID[EMPTY]! "));
+        return 2;
+    }
+    // The third word holds the last six TID digits followed by "00". Any other ending means the
+    // words are no chip ID, or one whose write stopped before that word.
+    if (!words->at(2).endsWith(QLatin1String("00"))) {
+        log.error(QStringLiteral("CHECK CHIP ID[INVALID]! "));
+        return 2;
+    }
+    if (lacksSid(*words)) {
+        log.error(QStringLiteral("CHECK CHIP ID[NO SID]! "));
+        return 2;
+    }
+    log.success(QStringLiteral("CHECK CHIP ID[VALID]! "));
+    return 3;
+}
+
+// Whether a word that reads `present` can still be made `wanted`: writing only clears bits, so
+// every bit set in `wanted` must still be set.
+bool canBecome(const QString &present, const QString &wanted)
+{
+    const quint32 want = wanted.toUInt(nullptr, 16);
+    return (present.toUInt(nullptr, 16) & want) == want;
+}
+
+QList<QLineEdit *> chipIdEdits(const Ui_MainWindow &ui)
+{
+    return {ui.id_lineEdit_PID, ui.id_lineEdit_LID, ui.id_lineEdit_MID, ui.id_lineEdit_TID, ui.id_lineEdit_SID};
+}
+
+// Shows and logs an ID read from the chip. The fields are locked only when it has its SID.
+void showChipId(const Ui_MainWindow &ui, LogSink &log, const ChipIdFields &id)
+{
+    ui.id_lineEdit_PID->setText(id.pid);
+    ui.id_lineEdit_LID->setText(id.lid);
+    ui.id_lineEdit_MID->setText(id.mid);
+    ui.id_lineEdit_TID->setText(id.tid);
+    ui.id_lineEdit_SID->setText(id.sid);
+    const QList<QLineEdit *> edits = chipIdEdits(ui);
+    for (QLineEdit *e : edits)
+        e->setReadOnly(!id.sid.isEmpty());
+    log.success(QStringLiteral("PID: %1 LID: %2 MID: %3").arg(id.pid, id.lid, id.mid));
+    log.success(QStringLiteral("TID: %1 SID: %2").arg(id.tid, id.sid));
 }
 }  // namespace
 
@@ -231,12 +334,11 @@
 }
 
 // Reads the four ID words and leaves the verdict in chipIdState: 0 port closed, 1 a word could not
-// be read, 2 empty or invalid, 3 valid. It takes no dispatcher hold itself, because checkChipId
-// and writeChipId call it under theirs.
+// be read, 2 empty, invalid or without its SID, 3 valid. It takes no dispatcher hold itself,
+// because checkChipId and writeChipId call it under theirs.
 void Velmora::checkChipIdOnly()
 {
-    QLineEdit *fields[] = {ui.id_lineEdit_PID, ui.id_lineEdit_LID, ui.id_lineEdit_MID, ui.id_lineEdit_TID,
-                           ui.id_lineEdit_SID};
+    const QList<QLineEdit *> fields = chipIdEdits(ui);
     // Emptied and unlocked before anything can fail, so an ID from an earlier check does not stay
     // on show. Callers that need the typed values must take them first.
     for (QLineEdit *e : fields) {
@@ -250,47 +352,10 @@
     }
     ReplyWaitScope scope(&quickRfAutoMode);
     QStringList words;
-    for (const char *a : kChipIdAddrs) {
-        BootLink::clearReceiveBuf();
-        // The short address is combined with the flash base: "4010" becomes 0x11004010.
-        const RegRead r = FlashLink().readRegValue(flashcommon::hex(0x11000000u | QString::fromLatin1(a).toUInt(nullptr, 16)));
-        BootLink::clearReceiveBuf();
-        // The fields below are cut out by position, so a word of any other length than eight
-        // digits is treated as unread.
-        if (!r.ok || r.text.trimmed().size() != 8) {
-            chipIdState = 1;
-            logSink().error(QStringLiteral("CHECK CHIP ID[UNCHECKED]! "));
-            return;
-        }
-        // Upper case here lets the comparison with "FFFFFFFF" work for replies in either case.
-        words << r.text.trimmed().toUpper();
-    }
-    if (words.count(QStringLiteral("FFFFFFFF")) == 4) {
-        chipIdState = 2;
-        logSink().error(QStringLiteral("CHECK CHIP ID[EMPTY]! "));
-        return;
-    }
-    // The third word holds the last six TID digits followed by "00", as writeChipId composes it.
-    // Any other ending means the words are no chip ID.
-    if (!words.at(2).endsWith(QLatin1String("00"))) {
-        chipIdState = 2;
-        logSink().error(QStringLiteral("CHECK CHIP ID[INVALID]! "));
-        return;
-    }
-    chipIdState = 3;
-    // Words 12345678, 11223344, 55667700 and AABBCCDD show as PID 12, LID 34, MID 5678, TID
-    // 11223344556677 and SID AABBCCDD.
-    ui.id_lineEdit_PID->setText(words.at(0).left(2));
-    ui.id_lineEdit_LID->setText(words.at(0).mid(2, 2));
-    ui.id_lineEdit_MID->setText(words.at(0).mid(4));
-    ui.id_lineEdit_TID->setText(words.at(1) + words.at(2).left(6));
-    ui.id_lineEdit_SID->setText(words.at(3));
-    for (QLineEdit *e : fields)
-        e->setReadOnly(true);
-    logSink().success(QStringLiteral("CHECK CHIP ID[VALID]! "));
-    logSink().success(QStringLiteral("PID: %1 LID: %2 MID: %3").arg(ui.id_lineEdit_PID->text(), ui.id_lineEdit_LID->text(),
-                                                                   ui.id_lineEdit_MID->text()));
-    logSink().success(QStringLiteral("TID: %1 SID: %2").arg(ui.id_lineEdit_TID->text(), ui.id_lineEdit_SID->text()));
+    chipIdState = readChipIdWords(FlashLink(), logSink(), &words);
+    // An ID without its SID is shown too, so that only the SID has to be typed to complete it.
+    if (chipIdState == 3 || lacksSid(words))
+        showChipId(ui, logSink(), ChipIdFields::fromWords(words));
 }
 
 // One hold covers both checks, so nothing else can talk to the chip between them.
@@ -306,8 +371,9 @@
         checkMAC();
 }
 
-// Works in a fixed order: take and judge the input, check the ID area, write the four words, then
-// check again.
+// Works in a fixed order: take and judge the input, check the ID area, write the words that are not
+// in place yet, then check again. A write that fails leaves the typed texts in their fields, and
+// the next one goes on with the words that are still missing.
 void Velmora::writeChipId()
 {
     const Dispatcher::Hold hold(dispatcher, QStringLiteral("writeChipId"), logSink());
@@ -317,39 +383,48 @@
         logSink().error(QStringLiteral(" WRITE CHIP ID[Device not connected]! "));
         return;
     }
-    // The texts must be copied before checkChipIdOnly runs, because it empties these fields.
-    const QString pid = ui.id_lineEdit_PID->text().trimmed(), lid = ui.id_lineEdit_LID->text().trimmed(),
-                  mid = ui.id_lineEdit_MID->text().trimmed(), tid = ui.id_lineEdit_TID->text().trimmed(),
-                  sid = ui.id_lineEdit_SID->text().trimmed();
-    auto hexOf = [](const QString &t, int n) {
-        return QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(n)).match(t).hasMatch();
-    };
-    // These lengths fill the words exactly: 2 + 2 + 4 digits for the first, 14 digits plus "00"
-    // for the next two, and 8 for the last.
-    if (!hexOf(pid, 2) || !hexOf(lid, 2) || !hexOf(mid, 4) || !hexOf(tid, 14) || !hexOf(sid, 8)) {
+    const ChipIdFields id = {ui.id_lineEdit_PID->text().trimmed(), ui.id_lineEdit_LID->text().trimmed(),
+                             ui.id_lineEdit_MID->text().trimmed(), ui.id_lineEdit_TID->text().trimmed(),
+                             ui.id_lineEdit_SID->text().trimmed()};
+    if (!id.wellFormed()) {
         logSink().error(QStringLiteral("WRITE CHIP ID[INVALID INPUT]! "));
         return;
     }
-    // A chip ID is written once: only into an empty ID area.
-    checkChipIdOnly();
-    if (chipIdState != 2 || !ui.id_lineEdit_SID->text().isEmpty()) {
-        if (chipIdState == 3)
-            logSink().error(QStringLiteral("WRITE CHIP ID[ALREADY WRITTEN]! "));
-        // For a closed port or an unread word the check has logged the reason, so nothing is added
-        // here.
-        if (chipIdState != 2)
+    ReplyWaitScope scope(&quickRfAutoMode);
+    QStringList present;
+    chipIdState = readChipIdWords(FlashLink(), logSink(), &present);
+    // A chip ID is written once: a whole one is shown and stays.
+    if (chipIdState == 3) {
+        showChipId(ui, logSink(), ChipIdFields::fromWords(present));
+        logSink().error(QStringLiteral("WRITE CHIP ID[ALREADY WRITTEN]! "));
+        return;
+    }
+    // An earlier check may have locked the fields on the ID of another chip.
+    const QList<QLineEdit *> edits = chipIdEdits(ui);
+    for (QLineEdit *e : edits)
+        e->setReadOnly(false);
+    // For an unread word the reason is logged already, so nothing is added here.
+    if (chipIdState != 2)
+        return;
+    const QStringList words = id.toWords();
+    // All four words are judged before the first is sent, so two IDs are never mixed.
+    for (int i = 0; i < words.size(); ++i) {
+        if (!canBecome(present.at(i), words.at(i))) {
+            logSink().error(QStringLiteral("WRITE CHIP ID[OTHER DATA AT %1]! ").arg(QLatin1String(kChipIdAddrs[i])));
             return;
-    }
-    ReplyWaitScope scope(&quickRfAutoMode);
-    // TID 11223344556677 becomes the words 11223344 and 55667700.
-    const QStringList words = {pid + lid + mid, tid.left(8), tid.mid(8) + QStringLiteral("00"), sid};
+        }
+    }
     if (flashcommon::sendUarta(FlashLink(), QStringLiteral("ufifo3 ")) != flashcommon::Reply::Ok) {
         logSink().error(QStringLiteral("WRITE CHIP ID[FAIL]! "));
         return;
     }
     for (int i = 0; i < 4; ++i) {
+        // A word that an earlier write has put in place is not written again.
+        if (present.at(i).compare(words.at(i), Qt::CaseInsensitive) == 0)
+            continue;
         // The write is given the short address from the table, whereas the check reads at the full
-        // flash address. A failure stops here with the earlier words already in place.
+        // flash address. A failure stops here with the earlier words already in place, and a
+        // later write skips those.
         if (FlashLink().writeRegAndVerify(QLatin1String(kChipIdAddrs[i]), words.at(i), true,
                                           ui.otpSelCheckBox->isChecked()) != 0) {
             logSink().error(QStringLiteral("WRITE CHIP ID[FAIL]! "));
@@ -357,8 +432,7 @@
         }
     }
     logSink().success(QStringLiteral("WRITE CHIP ID[SUCCESS]! "));
-    // Fills the fields again, which the first check had emptied, with what the chip now returns,
-    // and locks them if it is valid.
+    // Replaces the typed texts with what the chip now returns, and locks the fields if it is valid.
     checkChipIdOnly();
 }
 
